When a Scroll Snip is delivered without full confidence, the comment saved in the image gives only one reason. Uncertain seams hide an unsure page end, and both hide a length that disagrees with the scrollbar. It also never says where to look, so a user told to check a long image has to read all of it. The comment should give every one of these three reasons that applies, the image rows of the uncertain seams (a handful at most), and how far and in which direction the length is off. The capture log should carry the same reasons. The existing wording should stay recognisable, and the notices should stay unchanged.

When the stitch is done, `finish()` weighs three independent doubts: `uncertain`, the number of seams that the stitcher and the capture could not both place; `run.endUnsure`; and `lengthDisagrees`, which comes from `lengthAgreesWithScrollbar`. Any one of them adds the `kNotConfident` notice. The comment, however, is built by a nested conditional expression that picks the first doubt that holds and drops the others.

That loses information in the cases that matter most. If two seams are uncertain and the length also disagrees with the scrollbar, the file mentions only the seams. The scrollbar check exists to catch a stretch that went wrong although every seam looked certain, so its result is worth telling even when a seam is in doubt as well.

The second weakness is that no position is given. The comment carries a count of seams, yet the loop over `result.value().seams` has each `StitchSeamReport` in hand, and its `outputY` is the row where that frame's rows start in the image. The information is therefore already there at the moment of counting and is simply not kept. For a capture many screens tall, a row number turns a search into a quick look.

I collect those rows in the same loop that counts the uncertain seams, so the list and the count rest on the same `certain` value. A seam whose slice was dropped has `outputY` of −1, and I must not print that as a row. Such a seam still counts in `uncertain`, but it adds nothing to the list.

The text then needs a limit, because a bad run can have a great many uncertain seams and a comment listing all of them helps nobody. I name at most eight rows and end with "and N more", where N is the count minus the rows named. That one subtraction covers both the seams beyond the limit and those that have no row. If no uncertain seam has a row, the phrase stays exactly as it is today.

For the scrollbar doubt, the useful facts are in the `RangeCheck`: `stitched`, `read` and the frame compared. `lengthAgreesWithScrollbar` computes them, logs them and returns only a bool. It is declared in the header with that signature, and the header has to stay as it is, so I can't make it return more.

I considered working out the difference a second time inside `finish()`, but that would duplicate the building of positions and established travels, and the two copies could drift apart. Instead I move that calculation into a file-local function that returns the thumbs, the measured scale and the check together. The member function calls it and logs as before, and the comment's wording calls it again only when the lengths disagree. The second call is a pass over the placements and seams, which is trivial next to the stitching.

Moving the calculation must not change the verdict. The inputs are the same: the thumbs of `placements()`, position 0 for the first frame, `outputY - cropY` for the placed ones, and the travels that the rows singled out with kind `unique`. The early return on `scrollbarFollowsPage` stays in the member function. When the scrollbar does not follow the page, `lengthDisagrees` is therefore false and the wording function is never reached.

The order of events in `finish()` also matters. The image is moved out of the result before the comment is composed, but the range check reads only the seams, which stay in the result. `frames.doubtLast()` is called earlier than both calls of the shared function, so both see the same placements and give the same answer.

Take a run with two uncertain seams whose rows start at 1850 and 4210, and with `endUnsure` set. Today the comment reads "Scroll Snip: 2 seam(s) could not be placed with certainty", and the doubt about the end is lost. With the new code it reads "Scroll Snip: 2 seam(s) could not be placed with certainty (at image row 1850, 4210); the page's end could not be told from plain rows".

Now take a run in which every seam is certain, but the check has `stitched` 5400, `read` 4920 and `tolerance` 60. The difference of 480 is more than 60, so the lengths disagree. Today the comment says only that the page's length disagrees with its scrollbar. The new one adds "(down to image row 5400, about 480px longer than it reads)". Longer hints at repeated rows and shorter at missing ones. The row is `stitched` itself, since the first frame's top is row 0 of the image.

I keep the existing phrases intact and put the details in parentheses after them, so anything that searches the comment for those phrases still finds them. A test that compares the whole comment for equality would need its expected text brought up to date, and that still has to be checked. The notice shown to the user stays the plain `kNotConfident` sentence, because row numbers would clutter a short message. Both the normal capture and the probe return the outcome of `finish()` directly, so they get the fuller comment without any change of their own.

The log has a related oddity. When only the end is unsure, the NOT CONFIDENT line reports 0 of the seams as uncertain, which explains nothing. I leave that line as it is, in case something searches for it, and follow it with one that lists the same doubts as the comment.

Tests should pin down a run with two doubts at once, where both phrases must appear in the comment, and an uncertain seam whose `outputY` must appear as the row. More than eight uncertain seams should end in "and N more", and a dropped slice must never produce −1. A scrollbar disagreement should be tried in both directions. A confident run that reached the bottom and has no pinned content must still come back without a notice and without a comment added here.

@@ -28,6 +28,63 @@
         out << (k < commanded.size() ? commanded[k] : 0) << ' '
             << (k < known.size() && known[k] ? QString::number(*known[k]) : QStringLiteral("-")) << '\n';
     }
+}
+
+// What the page's scrollbar read over the run, and the stitched length
+// checked against it.
+struct ScrollbarReading {
+    std::vector<std::optional<ScrollbarGauge::Thumb>> thumbs;  // one per kept frame
+    std::optional<double> scale;  // page rows per thumb row, where the run could measure it
+    std::optional<ScrollbarGauge::RangeCheck> check;
+};
+
+ScrollbarReading readAgainstScrollbar(const AutoScrollFrames &frames, const StitchResult &result) {
+    const auto &placements = frames.placements();
+    ScrollbarReading reading;
+    for (const AutoScrollFrames::Placement &placement : placements) reading.thumbs.push_back(placement.thumb);
+    std::vector<std::optional<int>> positions(placements.size());
+    if (!positions.empty()) positions[0] = 0;
+    for (const StitchSeamReport &seam : result.seams)
+        if (seam.outputY >= 0 && size_t(seam.frameIndex) < positions.size())
+            positions[size_t(seam.frameIndex)] = seam.outputY - seam.cropY;
+    // The thumb's scale measured on the steps the rows singled out: a
+    // stretch placed by the command alone stays out of it.
+    std::vector<std::optional<int>> established(placements.size());
+    for (size_t i = 1; i < placements.size(); ++i)
+        if (placements[i].known && placements[i].evidence.kind == WheelTravel::Evidence::Kind::unique)
+            established[i] = placements[i].known;
+    reading.scale = ScrollbarGauge::calibratedScale(reading.thumbs, established);
+    reading.check = ScrollbarGauge::checkRange(reading.thumbs, positions, reading.scale);
+    return reading;
+}
+
+// The image's comment names at most this many rows of uncertain seams.
+constexpr size_t kListedRows = 8;
+
+// The uncertain seams in words, with the image rows they lie at. `rows` may
+// be fewer than `uncertain`: a frame whose slice was dropped has no row.
+QString seamDoubt(int uncertain, const std::vector<int> &rows) {
+    const QString text = QStringLiteral("%1 seam(s) could not be placed with certainty").arg(uncertain);
+    if (rows.empty()) return text;
+    QStringList listed;
+    for (size_t i = 0; i < rows.size() && i < kListedRows; ++i) listed << QString::number(rows[i]);
+    QString where = listed.join(QStringLiteral(", "));
+    const int unlisted = uncertain - int(listed.size());
+    if (unlisted > 0) where += QStringLiteral(" and %1 more").arg(unlisted);
+    return text + QStringLiteral(" (at image row %1)").arg(where);
+}
+
+// A length the scrollbar contradicts in words: how far off it is, which way,
+// and down to which row of the image the two were compared.
+QString lengthDoubt(const AutoScrollFrames &frames, const StitchResult &result) {
+    const QString text = QStringLiteral("the page's length disagrees with its scrollbar");
+    const auto check = readAgainstScrollbar(frames, result).check;
+    if (!check) return text;
+    const int off = toIntClamped(check->stitched - check->read);
+    return text + QStringLiteral(" (down to image row %1, about %2px %3 than it reads)")
+                      .arg(toIntClamped(check->stitched))
+                      .arg(qAbs(off))
+                      .arg(off > 0 ? QStringLiteral("longer") : QStringLiteral("shorter"));
 }
 
 }  // namespace
@@ -62,11 +119,13 @@
         report->seams = result.value().seams;
     }
     int uncertain = 0;
+    std::vector<int> uncertainRows;  // where they lie in the image
     for (const StitchSeamReport &seam : result.value().seams) {
         const size_t i = size_t(seam.frameIndex);
         const bool capturerSure = i < known.size() && known[i].has_value();
         const bool certain = seam.seam.isCertain() && capturerSure;
         uncertain += !certain;
+        if (!certain && seam.outputY >= 0) uncertainRows.push_back(seam.outputY);
         if (report) report->certainSeams.push_back(certain);
     }
     if (report) report->uncertainSeams = uncertain;
@@ -80,16 +139,19 @@
          ScrollStitcher::pixelDescription(image));
     // What the image can't be trusted for is told with it, never kept back:
     // the user gets the image and the notice, and the file carries the same
-    // word in its comment.
-    QStringList notices, comments;
-    if (uncertain > 0 || run.endUnsure || lengthDisagrees) {
+    // word in its comment, there with every doubt about the seams, the end
+    // and the length, and the rows to look at where they are known.
+    QStringList notices, comments, doubts;
+    if (uncertain > 0) doubts << seamDoubt(uncertain, uncertainRows);
+    if (run.endUnsure) doubts << QStringLiteral("the page's end could not be told from plain rows");
+    if (lengthDisagrees) doubts << lengthDoubt(frames, result.value());
+    if (!doubts.isEmpty()) {
         line(QStringLiteral("scroll snip NOT CONFIDENT — %1 of %2 seams could not be placed with certainty")
                  .arg(uncertain)
                  .arg(n - 1));
+        line(QStringLiteral("  not certain: ") + doubts.join(QStringLiteral("; ")));
         notices << AutoScrollCapture::kNotConfident;
-        comments << (uncertain > 0   ? QStringLiteral("%1 seam(s) could not be placed with certainty").arg(uncertain)
-                     : run.endUnsure ? QStringLiteral("the page's end could not be told from plain rows")
-                                     : QStringLiteral("the page's length disagrees with its scrollbar"));
+        comments << doubts;
     }
     // Content fixed on the screen inside the stitched band (a sidebar, a
     // floating button) repeats once per frame.
@@ -121,22 +183,7 @@
 // every seam looked certain.
 bool AutoScrollEnding::lengthAgreesWithScrollbar(const StitchResult &result) const {
     if (!m_run.scrollbarFollowsPage) return true;
-    const auto &placements = m_run.frames.placements();
-    std::vector<std::optional<ScrollbarGauge::Thumb>> thumbs;
-    for (const AutoScrollFrames::Placement &placement : placements) thumbs.push_back(placement.thumb);
-    std::vector<std::optional<int>> positions(placements.size());
-    if (!positions.empty()) positions[0] = 0;
-    for (const StitchSeamReport &seam : result.seams)
-        if (seam.outputY >= 0 && size_t(seam.frameIndex) < positions.size())
-            positions[size_t(seam.frameIndex)] = seam.outputY - seam.cropY;
-    // The thumb's scale measured on the steps the rows singled out: a
-    // stretch placed by the command alone stays out of it.
-    std::vector<std::optional<int>> established(placements.size());
-    for (size_t i = 1; i < placements.size(); ++i)
-        if (placements[i].known && placements[i].evidence.kind == WheelTravel::Evidence::Kind::unique)
-            established[i] = placements[i].known;
-    const auto scale = ScrollbarGauge::calibratedScale(thumbs, established);
-    const auto check = ScrollbarGauge::checkRange(thumbs, positions, scale);
+    const auto [thumbs, scale, check] = readAgainstScrollbar(m_run.frames, result);
     if (!check) return true;
     const auto describe = [](const ScrollbarGauge::Thumb &t) {
         return QStringLiteral("thumb %1+%2 centre %3 on %4..%5 in column %6")
